When an aircraft is compressed or unpacked from the simulator's view, the program switches to the Hangar and asks whether the aircraft it found there is meant. It finds that aircraft by folder name, but the question shows only the Hangar's one. The question should also show the simulator's aircraft, with title and folder, when its title differs. It should also list any other Hangar aircraft with the same folder name. Without this, the user may confirm work on the wrong aircraft. Which aircraft is proposed and the main wording of the question should stay as they are.

The step from the simulator's view to the Hangar rests on one thing, the folder name. `goesOnInHangar` takes the title and folder name of the selected row, calls `mnuViewHangar_Click`, and then lets `rowOfName` find a row of that name. The box that follows shows the title and folder of the Hangar's row. By then the list holds the Hangar's aircraft, so the user can no longer see what was selected a moment ago.

A shared folder name does not prove that it is the same aircraft. Two unrelated add-ons can both live in a folder called b737. The function already holds the simulator's title, but uses it only in the notice for an aircraft that is not in the Hangar. `rowOfName` also stops at its first match, so it drops the information that further rows have the same name. That matters here because Packages are named after the folder, and compressing refuses aircraft whose folders share a name. A user who sees the namesakes in the question can understand such a refusal.

The finder should therefore return every matching row, with the proposed one first. `rowsOfName` keeps the present preference: the row directly below `app.ACRoot` leads, and the others follow in list order. The loop skips the row that `findSubItem1` has already given, so no aircraft appears twice. The first element is exactly the row that `rowOfName` returns today, and an empty vector stands for its 0. The loop now always runs through the whole list, but it does so once per command and compares only short strings.

The extra text belongs in the `details` member of `ui::Box`, which exists for longer text below the main one. I prefer that to extending the question itself, because a Hangar with many namesakes would push the actual question out of sight. I also considered choosing the row by title when several share the name. That would change which aircraft is proposed, and titles can be edited, so they are a hint for the user and a poor key for the program. A second box would only add a click.

The two hints are independent. The simulator's aircraft appears only when its title differs from the proposed row's title, compared with `equalsIgnoringCase`, so a difference in letter case alone raises no doubt. The namesakes appear whenever there is more than one row. If neither applies, `details` is the empty string, which is also its default, and the box is the same as today. A small helper, `titleAndFolder`, formats an aircraft both in the question and in the details, and it produces the same quoted title, line break and folder that the question has now.

Timing needs care. Row numbers are good only until the next yield, and `selectAircraft` probably yields while it fills the tabs. The present code guards its single row by comparing `list.selected()` with `row` afterwards, but that check says nothing about the other rows. I therefore build the details right after the lookup, before anything is selected, and keep them as text. The simulator's folder likewise has to be copied before `mnuViewHangar_Click` replaces the rows, as the title already is.

Take a simulator aircraft "Boeing 737-400" in C:\FS2002\aircraft\b737\, with `ACRoot` being D:\Hangar\aircraft\ after the switch. Row 2 of the Hangar is "Boeing 737-200" in D:\Hangar\aircraft\old\b737\, and row 5 is "Boeing 737-300" in D:\Hangar\aircraft\b737\. Today row 5 is proposed, and the box mentions only the 737-300. With the new lines the rows are 5 and 2, the question is unchanged, and the details name the 737-400 as selected in the simulator and the 737-200 as also in the Hangar. If row 5 is the only match and is titled "Boeing 737-400" too, the details are empty.

Tests should pin down both of those cases, and each hint on its own: a differing title with a single match, and equal titles with two matches. One more should have the nested row above the direct one, to confirm that the direct one is still proposed. An aircraft missing from the Hangar should still end in the notice without a box, since the details of an empty vector are empty and `row` is 0.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_views.h"
 #include "base/paths.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The row of an aircraft of that folder name, 0 for none: that in the Hangar's own folder, which
-// transfers fill, before one that lies deeper.
-int rowOfName(App& app, const std::string& name) {
+// The rows of all aircraft of that folder name: that in the Hangar's own folder, which transfers
+// fill, before those that lie deeper.
+std::vector<int> rowsOfName(App& app, const std::string& name) {
   const auto& list = app.frmMain.lstAircraft;
-  if (const int row = list.findSubItem1(app.ACRoot + name + "\\"); row != 0) return row;
+  std::vector<int> rows;
+  const int own = list.findSubItem1(app.ACRoot + name + "\\");
+  if (own != 0) rows.push_back(own);
   for (int row = 1; row <= list.count(); ++row)
-    if (equalsIgnoringCase(FolderName(withBackslash(list.subItem(row, 1))), name)) return row;
-  return 0;
+    if (row != own && equalsIgnoringCase(FolderName(withBackslash(list.subItem(row, 1))), name))
+      rows.push_back(row);
+  return rows;
+}
+
+std::string titleAndFolder(const std::string& title, const std::string& folder) {
+  return "\"" + title + "\"\r\n" + folder;
+}
+
+// What else may be meant than the first of the rows: the simulator's aircraft of that title and
+// folder, when the titles differ, and the other rows. "" when there is no doubt.
+std::string othersInQuestion(const ui::ListView& list, const std::vector<int>& rows,
+                             const std::string& title, const std::string& folder) {
+  if (rows.empty()) return "";
+  std::string text;
+  if (!equalsIgnoringCase(list.text(rows.front()), title))
+    text = "Selected in the simulator:\r\n" + titleAndFolder(title, folder);
+  if (rows.size() > 1) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "Also in the Hangar, with the same folder name:";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      text += "\r\n" + titleAndFolder(list.text(rows[i]), list.subItem(rows[i], 1));
+  }
+  return text;
 }
 
 // Only the Hangar has Packages. Shows it with the aircraft selected that was selected in the
@@ -29,10 +54,13 @@
   auto& form = app.frmMain;
   auto& list = form.lstAircraft;
   const std::string title = list.text(list.selected());
-  const std::string name = FolderName(withBackslash(list.subItem(list.selected(), 1)));
+  const std::string folder = list.subItem(list.selected(), 1);
   mnuViewHangar_Click(app);
   if (inFSView(app) || form.frameScenery.visible) return false;
-  const int row = rowOfName(app, name);
+  const std::vector<int> rows = rowsOfName(app, FolderName(withBackslash(folder)));
+  const int row = rows.empty() ? 0 : rows.front();
+  // Made now: the other row numbers may not outlast the selecting.
+  const std::string others = othersInQuestion(list, rows, title, folder);
   list.select(row);
   selectAircraft(app, "", row);
   if (list.selected() != row) return false;
@@ -42,11 +70,12 @@
   }
   return app.windows.messageBox(
              {.text = std::string("Only the Hangar has Packages. Do you want to ") + verb +
-                      " this aircraft in the Hangar?\r\n\r\n\"" + list.text(row) + "\"\r\n" +
-                      list.subItem(row, 1),
+                      " this aircraft in the Hangar?\r\n\r\n" +
+                      titleAndFolder(list.text(row), list.subItem(row, 1)),
               .icon = ui::BoxIcon::question,
               .buttons = ui::BoxButtons::yesNo,
-              .defaultButton = ui::DefaultButton::no}) == ui::Answer::yes;
+              .defaultButton = ui::DefaultButton::no,
+              .details = others}) == ui::Answer::yes;
 }
 
 // The job for the selected row; none where there is nothing to do.
